The bitstream tests never state the bitrate that a version, layer and index give, nor the separate answers for free format and the reserved index. A reserved-bitrate frame's bit allocation is unchecked too. Pin these down for layers I and II, and the bitrates for layer III as well, so that a regression is caught directly.

The header test asks ParseMpegHeader whether a header is accepted. The FreeFormat row expects a plain false, and that boolean cannot say why a header is refused. MpegBitrateKbps has a finer contract: 0 for free format and -1 for the reserved index 15. If the two answers were swapped or merged, a check on refusal alone would probably still pass. AllocationAsks also promises 0 for the reserved bitrate, which differs from the INT64_MAX that the layer I check expects for allocation value 15.

I want to call MpegBitrateKbps directly instead of adding more header rows. A frame length depends on the sample rate and the padding as well as the bitrate, so a wrong length does not point to the bitrate. A small table of version, layer, index and kbit/s does. It covers the three layers for MPEG-1 and MPEG-2, plus layer III for MPEG-2.5. Each row also asks for index 0 and index 15, because those answers should not depend on the version or layer.

For example, version 3, layer 3, index 9 must give 128, while index 0 must give 0 and index 15 must give -1. Today the header FF FB 00 64 only shows that free format is refused; the new check expects the 0 itself. For the allocation, a frame that starts FF FF F4 00 has bitrate index 15 in the high half of its third byte, and AllocationAsks must return 0 even though its allocation fields hold 1. The same holds for FF FD F4 00, which is layer II.

I leave out a reserved bitrate combined with allocation value 15 in layer I, because the contract does not say which rule wins and a test should not settle that by accident. The allocation value 1 is deliberate: with nonzero fields, the expected 0 cannot be mistaken for a sum over an empty allocation. These are only new expectations on documented behaviour, so the program itself does not need to change.

@@ -54,6 +54,21 @@
     {"FreeFormat", {0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0},
 };
 
+TEST(MpegBitstreamTest, BitratesFollowTheVersionLayerAndIndex) {
+  struct {
+    int version, layer, bitrateIndex, kbps;
+  } const cases[] = {
+      {3, 1, 12, 384}, {3, 2, 10, 192}, {3, 3, 9, 128}, {2, 1, 14, 256}, {2, 2, 14, 160}, {2, 3, 1, 8}, {0, 3, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", layer " + std::to_string(c.layer));
+    EXPECT_EQ(MpegBitrateKbps(c.version, c.layer, c.bitrateIndex), c.kbps);
+    // Free format and the reserved index are told apart.
+    EXPECT_EQ(MpegBitrateKbps(c.version, c.layer, 0), 0);
+    EXPECT_EQ(MpegBitrateKbps(c.version, c.layer, 15), -1);
+  }
+}
+
 TEST(MpegBitstreamTest, HeadersGiveTheirFrameLengthOrAreRefused) {
   for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.name);
@@ -218,6 +233,14 @@
   EXPECT_EQ(AllocationAsks(AllocationFrame(kMonoChecksum, 32, fours, 1).data(), 256), 48 + 32 * (4 + 6 + 24));
   EXPECT_EQ(AllocationAsks(AllocationFrame(kStereo, 64, fours, 0).data(), 256), 32 + 64 * 4);
   EXPECT_EQ(AllocationAsks(AllocationFrame(kStereo, 64, fours, 15).data(), 256), INT64_MAX);
+}
+
+TEST(MpegBitstreamTest, AllocationAtTheReservedBitrateAsksForNothing) {
+  const uint8_t kLayerOne[4] = {0xFF, 0xFF, 0xF4, 0x00};
+  const uint8_t kLayerTwo[4] = {0xFF, 0xFD, 0xF4, 0x00};
+  const std::vector<int> fours(64, 4);
+  EXPECT_EQ(AllocationAsks(AllocationFrame(kLayerOne, 64, fours, 1).data(), 256), 0);
+  EXPECT_EQ(AllocationAsks(AllocationFrame(kLayerTwo, 64, fours, 1).data(), 256), 0);
 }
 
 // A file of `size` bytes, each its offset's own pattern.
